Extend the wave effect's render tests to sprites drawn away from the corner and enlarged.

The render tests always draw the 16-pixel sprite at the screen's top left corner at its natural size. There a screen pixel divided by 16 equals the texture fraction, so a shader that computed its wave from screen pixels could still pass.

All five wave shapes should also be checked on a moved sprite and on a sprite that is moved and doubled in size, with the background intact right around the picture. A zero amplitude should leave a doubled sprite unmoved too. Existing checks stay as they are.

The render helpers have the sprite's placement fixed in them. drawThrough makes the sprite at 0, 0 and never resizes it. compare then loops px and py from 0 to N, reads the shot at px, py and passes (px + 0.5) / N and (py + 0.5) / N to displaced. The same px therefore serves both as a screen column and as a column of the texture, and the same holds for py and the rows.

That double role is the weakness. At the corner and at natural size, a screen coordinate divided by 16 and a fraction of the texture are the same number. A shader that took its wave from the screen position would give the same picture there as one that takes it from the texture coordinate. In play a sprite is rarely at 0, 0, and it is often scaled, so that is probably where such a mistake would show.

I want the helpers to accept a placement, and both sides of the comparison to receive the same one. A small aggregate with x, y and scale does this in the way Wave already does for the wave's numbers. drawThrough uses it to position and size the sprite, and compare uses it to find the sprite's pixels. If the two sides took loose integers instead, a test could easily draw in one place and read in another.

Place gets no default member initialisers. It is nested in the fixture and used in default arguments of that same class, where compilers are known to reject an aggregate whose member initialisers are needed before the enclosing class is complete. The default argument {0, 0, 1} states the corner at natural size explicitly. It also lets the present calls of drawThrough and compare compile unchanged and mean what they mean now.

For the size I use setGraphicSize followed by updateHitbox, both public members of VzSprite. A sprite is scaled about its origin, so resizing alone would probably leave the picture centred on the old square and spilling over to the left and top. updateHitbox should bring the enlarged picture's corner back to x, y. The check depends on that, because compare reads from exactly at.x, at.y. Both calls run only when the scale is not 1, so the present cases make the same calls on the sprite as before.

In compare the loops run to side, which is N times the scale, and the shot is read at at.x + px, at.y + py. The fraction of the texture becomes (px + 0.5) / side. The multiplication by N in the candidate check stays, because that converts a fraction to texels and the texture still has N of them each way. The count of moved pixels has to compare with px / at.scale, since at scale 2 pixels 0 and 1 both belong to texel 0.

Take wave code 0 with time 0.3, speed 2, frequency 6 and amplitude 0.15 at the corner. displaced probably adds sin(v * 6 + 0.6) * 0.15 to u for that code. Pixel 0, 0 has u and v of 0.03125, so the sample lands near texel 2.2 and column 2 is expected. With the present lines this is the only kind of placement that can be asked about.

Now take the sprite at 10, 5 with scale 2. Its first pixel is screen pixel 10, 5, where u and v are 0.5 / 32, or 0.015625. The sine term comes to about 0.096, so the sample lands near texel 1.78 and column 1 is expected. For the moved sprite at 20, 12 and scale 1, the first pixel again expects column 2. A wave taken from screen row 12 would instead use v = 0.78125 and shift left by about two texels, which clamps to column 0 and fails.

Sampling at scale 2 needs no change to the tolerance. Without displacement the pixel centres fall at a quarter and three quarters of a texel, well clear of the edges. With displacement a sample can land near an edge, and candidates is there to accept either neighbour in that case.

Moving the sprite off the corner also allows a stricter check of the quad's bounds. At the corner there is no screen to the left or above, so a wave that pushed the quad that way would go unnoticed. expectBlueAround reads the one-pixel ring just outside the sprite, on all four sides and the four corners, and expects the camera's blue. It needs a free pixel on each side, so I use it only for the new placements.

The placements have to fit the camera, which covers 48 of the 64 pixels each way. The sprite at 20, 12 ends at 36, 28. The doubled one at 10, 5 ends at 42, 37, so its ring is still inside the blue background. A doubled sprite at 20, 12 would reach column 52 and be cut off by the camera, which is why the two cases do not share a position.

The new test should pin all five codes at both placements: the texels shown, at least one moved pixel and a clean ring. The zero-amplitude test gets the doubled sprite as its control. There every texel must fill its own two by two block and the moved count must be 0, which shows that the enlarged comparison itself is sound. If resizing placed the picture even one pixel off, that control would fail for each code.

@@ -4,7 +4,8 @@
  * through that shader, read the picture back and compare it with the same wave formulas computed
  * on the CPU. The texture's colours encode their own position, so a drawn pixel tells which texel
  * was sampled. One Wave value feeds both sides: effectFor turns it into shader parameters, and
- * compare passes it to displaced.
+ * compare passes it to displaced. One Place value does the same for the sprite's position and
+ * size: drawThrough puts the sprite there, and compare looks for its pixels there.
  */
 #include "source/play/WiggleEffect.h"
 #include "kit/ClassInfo.h"
@@ -143,9 +144,21 @@
         return out;
     }
 
+    // Where the sprite's top left corner goes on the screen, and how many pixels a texel covers
+    // each way. The sprite must end before pixel 48, where the camera does.
+    struct Place {
+        int x, y, scale;
+    };
+
     Ref<platform::BitmapData> drawThrough(const Ref<WiggleEffect>& effect, double alpha = 1,
-                                          uint32_t tint = 0xFFFFFF) {
-        auto sprite = make<VzSprite>(0, 0, texture());
+                                          uint32_t tint = 0xFFFFFF, const Place& at = {0, 0, 1}) {
+        auto sprite = make<VzSprite>(at.x, at.y, texture());
+        if (at.scale != 1) {
+            sprite->setGraphicSize(N * at.scale, N * at.scale);
+            // Scaling works about the sprite's origin; this puts the enlarged picture's corner
+            // back at the sprite's position.
+            sprite->updateHitbox();
+        }
         onCamera(sprite);
         sprite->shader = effect->shader;
         sprite->set_alpha(alpha);
@@ -164,24 +177,37 @@
         return effect;
     }
     // Checks every pixel of the drawn square; returns how many show another texel than their own.
-    static int compare(const platform::BitmapData& shot, const Wave& w) {
+    // px and py count from the square's own corner, in the messages too.
+    static int compare(const platform::BitmapData& shot, const Wave& w, const Place& at = {0, 0, 1}) {
+        const int side = N * at.scale;
         int moved = 0;
-        for (int py = 0; py < N; ++py)
-            for (int px = 0; px < N; ++px) {
-                const uint32_t got = shot.getPixel32(px, py);
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
+                const uint32_t got = shot.getPixel32(at.x + px, at.y + py);
                 // Undoes texel: red 56 gives column 3. The division truncates, so a blended red of
                 // 60 also gives 3, but encoding that again yields 56 and the next check fails.
                 const int gx = int((got >> 16 & 0xFF) - 8) / 16, gy = int((got >> 8 & 0xFF) - 8) / 16;
                 EXPECT_EQ(got, texel(gx, gy)) << "not a texel of the texture at " << px << "," << py;
-                // Samples are taken at pixel centres: px = 3 gives u = 3.5 / 16, which without
-                // displacement is the middle of texel 3 and has one candidate.
-                const auto [u, v] = displaced(w, (px + 0.5) / N, (py + 0.5) / N);
+                // Samples are taken at pixel centres: at scale 1, px = 3 gives u = 3.5 / 16, which
+                // without displacement is the middle of texel 3 and has one candidate. At scale 2
+                // it gives 3.5 / 32, three quarters into texel 1.
+                const auto [u, v] = displaced(w, (px + 0.5) / side, (py + 0.5) / side);
                 EXPECT_TRUE(candidates(u * N).contains(gx) && candidates(v * N).contains(gy))
                     << "code " << w.code << " at " << px << "," << py << " shows texel " << gx << "," << gy
                     << " for (" << u * N << ", " << v * N << ")";
-                moved += gx != px || gy != py;
+                moved += gx != px / at.scale || gy != py / at.scale;
             }
         return moved;
+    }
+    // Checks the ring of pixels just outside the drawn square, so the place must leave at least
+    // one pixel of background on each side.
+    static void expectBlueAround(const platform::BitmapData& shot, const Place& at) {
+        const int side = N * at.scale;
+        for (int i = -1; i <= side; ++i)
+            for (const auto [x, y] :
+                 {std::pair{i, -1}, std::pair{i, side}, std::pair{-1, i}, std::pair{side, i}})
+                EXPECT_EQ(shot.getPixel32(at.x + x, at.y + y), kBlue)
+                    << "drawn outside its quad at " << x << "," << y;
     }
 };
 
@@ -200,6 +226,22 @@
     }
 }
 
+TEST_F(WiggleRenderTest, TheWaveBelongsToTheTextureNotTheScreen) {
+    if (!backgroundReaches()) GTEST_SKIP() << "the camera's own background does not reach the screen";
+    // At the corner and at scale 1 a screen pixel divided by 16 is also the fraction of the
+    // texture, so only a moved or enlarged sprite can tell the two apart. The first sprite ends at
+    // 36, 28 and the second at 42, 37, both inside the camera.
+    const std::vector<Place> places{{20, 12, 1}, {10, 5, 2}};
+    for (const Place& at : places)
+        for (int code = 0; code < 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at scale " << at.scale);
+            const Wave wave{code, 0.3, 2, 6, 0.15};
+            const auto shot = drawThrough(effectFor(wave), 1, 0xFFFFFF, at);
+            EXPECT_GT(compare(*shot, wave, at), 0) << "the wave moved nothing";
+            expectBlueAround(*shot, at);
+        }
+}
+
 TEST_F(WiggleRenderTest, ZeroAmplitudeOrAnUnknownCodeDrawsTheTextureUnchanged) {
     if (!backgroundReaches()) GTEST_SKIP() << "the camera's own background does not reach the screen";
     for (int code = 0; code < 5; ++code) {
@@ -208,6 +250,9 @@
         // amplitude must cancel the whole term.
         const Wave still{code, 1234.5, 3, 9, 0};
         EXPECT_EQ(compare(*drawThrough(effectFor(still)), still), 0);
+        // Doubled, each texel must fill exactly its own two by two pixels.
+        const Place doubled{10, 5, 2};
+        EXPECT_EQ(compare(*drawThrough(effectFor(still), 1, 0xFFFFFF, doubled), still, doubled), 0);
     }
     auto effect = effectFor({0, 0.3, 2, 6, 0.15});
     // Writing the parameter directly bypasses the setter, which would replace an unknown code with
